Labels on a painted plan are drawn over one another when marks stand close together. Two cameras on one pole get their names at exactly the same spot, and a target beside a camera can have its text run through the camera's name, so neither can be read on screen or on paper.

A label whose usual spot is already taken by another label should go to a free spot next to its own mark. A label that clashes with none stays where it is today. Where a label goes should not depend on which part of the plan is being painted.

Each label's rectangle is currently worked out from its own mark alone. `LabelRect` puts a camera's name 7 pt to the right of the mark's centre and 5 pt above it, and `TargetLabelRect` puts a target's text 9 pt to the right, centred on the mark. Neither function knows about any other label. `PaintScene` then draws the camera labels and the target labels one after the other, so whatever overlaps is simply printed twice in the same pixels.

The clearest case is two cameras on one pole facing different ways, which is an ordinary way to cover a corner. Take one device pixel per point, both cameras at device position (100, 100), a text height of 12 and a measured width of 40. Both rectangles have their top-left corner at (107, 83) and measure 42 by 12, so the second name lands exactly on the first.

The information needed to avoid this is small: which rectangles are already taken, and a few other places each label could go. I give every label four places beside its mark, with today's place first, and take the first one that does not intersect a label placed earlier. For a camera, the other three mirror the present offsets: below right, above left and below left. In the example the second camera finds the first place taken and goes below right, at (107, 105). The first name covers y from 83 to 95 and the second covers 105 to 117, so both can be read.

A third camera on the same pole goes above left, where its rectangle starts at x = 51 if its text has the same width, and a fourth goes below left. A fifth finds all four places taken. I let it fall back to the first place, which is where it would be drawn now. Dropping the label would be worse, because a camera without a label tells less than one whose label lies over another.

For a target, the other places are to the left, then centred below, then centred above, each 9 pt from the centre so that it clears the 6 pt diamond. Suppose only one of those cameras is present, a target stands at (120, 90), and its text rectangle is 62 by 12. Today that rectangle covers x from 129 to 191 and y from 84 to 96, which runs into the camera's name at x 107 to 149 and y 83 to 95. On the left it would cover x from 49 to 111 and still touch the name. Below it starts at (89, 99), which is clear, so that is where it goes.

Order matters, since earlier labels win. I keep the order in which the labels are painted today: cameras first in the scene's order, then targets. A camera name therefore moves only for another camera's name, and the result is the same each time for the same scene and transform.

The less obvious question is when to choose the places. The tempting spot is the final loop, where only the cameras and targets that meet `area` remain. A label would then jump as soon as a neighbour scrolled out of the painted rectangle, and the same plan would look different in two frames. So I settle every place before any camera or target is tested against `area`, over the whole scene. Panning shifts all the rectangles alike and leaves the choices as they are, apart from rounding. Zooming can change them, as it should, because labels keep their size while marks move apart.

This order also keeps the culling honest. `Meets` has to test the rectangle the label will really be drawn in, otherwise a camera whose label has moved into the area could be left out. Passing the chosen rectangle to `Meets` settles that, and the same rectangle then goes to the drawing call, so the test and the drawing cannot disagree. The alternative, testing the union of all four places, would accept cameras that show nothing in the area.

The camera named by `skipCamera` gets an empty rectangle and takes no place, because its label is not part of this painting. Other labels may use the spot it leaves while it is drawn on its own. The same empty rectangle serves when `look.labels` is off: `QRectF::intersects` is false for a rectangle without size, so `Meets` behaves as it did with its explicit check, and target labels do not step aside for names that are not drawn.

`PaintCamera` paints a single camera through a fresh `ScenePainter`, so nothing is taken and its label gets the first place, exactly as now. The overlay draws a live camera this way, and its name therefore stays put relative to the mark during a drag. It may cross a label beneath it until the whole scene is painted again, which seems a fair price for a name that does not flicker around the mark.

I considered having labels keep clear of marks as well as of other labels. That would move labels in many plans that read well today, since text is deliberately painted over bands and marks and stays legible there. Text over text is the case that cannot be read, so I limit the rule to that.

The cost is a text measurement for each label in the scene and a comparison with the labels before it. The measurement already happens for every label that is drawn and for many that are culled. The comparisons grow with the square of the number of labels, but each is a handful of floating-point tests, and a single site plan probably holds tens or hundreds of labels, so I see no need for a spatial index here.

The measuring code is the same for both kinds of label, so it moves into one helper that adds the 2 pt allowance to the width. The first place has to come out of the same arithmetic as before, so that a plan without clashes paints identically. Text alignment can stay as it is, because each rectangle is exactly the size its text needs wherever it stands.

Tests should pin down a few things. A scene with two cameras at one position should show ink both above right and below right of the mark. A scene without clashes should paint as it did. A fifth camera at the same spot should still have its label drawn, in the first place. Finally, painting with a small `area` and with a large one should put a moved label at the same pixels, including when the neighbour that made it move has its mark outside the small one.

@@ -3,7 +3,9 @@
  * metres-to-device transform, the options, one label font and a polygon buffer reused for every
  * piece. PaintScene draws the walls, then each camera that meets the area (its bands, reach
  * outline and mark), then each target that meets it, and the labels of those cameras and targets
- * last, so that texts lie over every band and mark. The Meets tests measure in device rectangles
+ * last, so that texts lie over every band and mark. Where each label goes is settled before any
+ * camera is drawn, over the whole scene: the first of four places beside its mark that no earlier
+ * label takes, or the first place when none is free. The Meets tests measure in device rectangles
  * that include the handle, the selection ring and the labels, so what is left out is what would
  * not show. PaintCamera draws one camera the same way, and HeadingHandleAt gives the hit test the
  * spot where Mark draws the handle.
@@ -14,6 +16,7 @@
 #include <QPainterPath>
 #include <QPolygonF>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -108,8 +111,19 @@
         painter.drawLines(lines.data(), int(lines.size()));
     }
 
-    // Whether anything of the camera (its reach, its mark and handle, its label) meets `area`.
-    bool Meets(const SceneCamera& camera, const QRectF& area) {
+    // The rectangle for the camera's label, clear of the labels placed before it where one of its
+    // places is; from then on it counts as taken. Empty, and nothing taken, when the look shows no
+    // camera labels.
+    QRectF PlaceLabel(const SceneCamera& camera) {
+        return options.look.labels ? Take(Places(camera)) : QRectF();
+    }
+
+    // The same for a target's label, which is always shown.
+    QRectF PlaceLabel(const SceneTarget& target) { return Take(Places(target)); }
+
+    // Whether anything of the camera (its reach, its mark and handle, its label in the rectangle
+    // `label`) meets `area`.
+    bool Meets(const SceneCamera& camera, const QRectF& label, const QRectF& area) const {
         const double reach = ReachM(camera);
         const Point at = camera.camera.position;
         // The square of side twice the reach around the camera, mapped to the device; the margin
@@ -119,7 +133,8 @@
         const double margin = (kHandlePoints + 8) * pt;
         if (reachRect.adjusted(-margin, -margin, margin, margin).intersects(area))
             return true;
-        return options.look.labels && LabelRect(camera).intersects(area);
+        // The empty rectangle of a label that is not shown intersects nothing.
+        return label.intersects(area);
     }
 
     // Its bands, the outline of its reach and its mark: all but its label.
@@ -178,13 +193,14 @@
         Mark(camera, selected);
     }
 
-    void CameraLabel(const SceneCamera& camera) {
+    // The camera's label in the rectangle PlaceLabel gave it.
+    void CameraLabel(const SceneCamera& camera, const QRectF& label) {
         if (!options.look.labels)
             return;
         painter.setFont(labelFont);
         painter.setPen(ink);
         // `::` reaches the free function that this member's own name hides.
-        painter.drawText(LabelRect(camera), Qt::AlignLeft | Qt::AlignBottom, ::CameraLabel(camera));
+        painter.drawText(label, Qt::AlignLeft | Qt::AlignBottom, ::CameraLabel(camera));
     }
 
     void Target(const SceneTarget& target) {
@@ -212,19 +228,20 @@
         }
     }
 
-    // Whether the target's mark (with its selection ring) or its label meets `area`.
-    bool Meets(const SceneTarget& target, const QRectF& area) const {
+    // Whether the target's mark (with its selection ring) or its label in the rectangle `label`
+    // meets `area`.
+    bool Meets(const SceneTarget& target, const QRectF& label, const QRectF& area) const {
         const QPointF at = DevicePoint(toDevice, target.position);
         const double r = 12 * pt;
         return QRectF(at - QPointF(r, r), at + QPointF(r, r)).intersects(area) ||
-               TargetLabelRect(target).intersects(area);
-    }
-
-    void TargetLabel(const SceneTarget& target) {
+               label.intersects(area);
+    }
+
+    // The target's label in the rectangle PlaceLabel gave it.
+    void TargetLabel(const SceneTarget& target, const QRectF& label) {
         painter.setFont(labelFont);
         painter.setPen(target.cover.met ? ink : UnmetTargetColour(options.darkPalette));
-        painter.drawText(TargetLabelRect(target), Qt::AlignLeft | Qt::AlignVCenter,
-                         ::TargetLabel(target));
+        painter.drawText(label, Qt::AlignLeft | Qt::AlignVCenter, ::TargetLabel(target));
     }
 
   private:
@@ -271,25 +288,56 @@
         painter.drawEllipse(at, kMarkRadiusPoints * pt, kMarkRadiusPoints * pt);
     }
 
-    // Above and to the right of the mark, its bottom-left corner clear of it.
-    QRectF LabelRect(const SceneCamera& camera) const {
+    // The rectangles a label may be drawn in, the preferred one first.
+    using LabelPlaces = std::array<QRectF, 4>;
+
+    // The first place that no label placed before intersects, or the preferred one when there is
+    // none: a label drawn over another still tells more than a label left out.
+    QRectF Take(const LabelPlaces& places) {
+        const auto isFree = [this](const QRectF& place) {
+            return std::none_of(taken.begin(), taken.end(), [&place](const QRectF& other) {
+                return other.intersects(place);
+            });
+        };
+        const auto found = std::find_if(places.begin(), places.end(), isFree);
+        const QRectF place = found != places.end() ? *found : places.front();
+        taken.push_back(place);
+        return place;
+    }
+
+    // The room a label's text needs; the width adds 2 pt so that text measured to the pixel is not
+    // clipped.
+    QSizeF LabelSize(const QString& text) const {
+        const QFontMetricsF metrics(labelFont, painter.device());
+        return QSizeF(metrics.horizontalAdvance(text) + 2 * pt, metrics.height());
+    }
+
+    // Above and to the right of the mark, then below right, above left and below left, the corner
+    // nearest to the mark clear of it: 7 pt from the centre across, past the 4 pt mark, and 5 pt
+    // up or down.
+    LabelPlaces Places(const SceneCamera& camera) const {
         const QPointF at = DevicePoint(toDevice, camera.camera.position);
-        const QFontMetricsF metrics(labelFont, painter.device());
-        const QString text = ::CameraLabel(camera);
-        // The left edge is 7 pt from the centre, past the 4 pt mark, and the bottom 5 pt above it;
-        // the width adds 2 pt so that text measured to the pixel is not clipped.
-        return QRectF(at.x() + 7 * pt, at.y() - 5 * pt - metrics.height(),
-                      metrics.horizontalAdvance(text) + 2 * pt, metrics.height());
-    }
-
-    // To the right of the mark, centred on it.
-    QRectF TargetLabelRect(const SceneTarget& target) const {
+        const QSizeF size = LabelSize(::CameraLabel(camera));
+        const double right = at.x() + 7 * pt;
+        const double left = at.x() - 7 * pt - size.width();
+        const double above = at.y() - 5 * pt - size.height();
+        const double below = at.y() + 5 * pt;
+        return {{QRectF(QPointF(right, above), size), QRectF(QPointF(right, below), size),
+                 QRectF(QPointF(left, above), size), QRectF(QPointF(left, below), size)}};
+    }
+
+    // To the right of the mark, then to its left, below and above it, centred on it each time and
+    // 9 pt from its centre, past the 6 pt diamond.
+    LabelPlaces Places(const SceneTarget& target) const {
         const QPointF at = DevicePoint(toDevice, target.position);
-        const QFontMetricsF metrics(labelFont, painter.device());
-        // Starts 9 pt right of the centre, past the 6 pt diamond, and half the text height above
-        // it, so the text is centred on the mark.
-        return QRectF(at.x() + 9 * pt, at.y() - metrics.height() / 2,
-                      metrics.horizontalAdvance(::TargetLabel(target)) + 2 * pt, metrics.height());
+        const QSizeF size = LabelSize(::TargetLabel(target));
+        const double gap = 9 * pt;
+        const double middleX = at.x() - size.width() / 2;
+        const double middleY = at.y() - size.height() / 2;
+        return {{QRectF(QPointF(at.x() + gap, middleY), size),
+                 QRectF(QPointF(at.x() - gap - size.width(), middleY), size),
+                 QRectF(QPointF(middleX, at.y() + gap), size),
+                 QRectF(QPointF(middleX, at.y() - gap - size.height()), size)}};
     }
 
     QPainter& painter;
@@ -299,6 +347,7 @@
     const QColor ink;
     const QFont labelFont;
     QPolygonF buffer;
+    std::vector<QRectF> taken;  // the labels placed so far
 };
 
 }  // namespace
@@ -335,29 +384,41 @@
     painter.setRenderHint(QPainter::Antialiasing);
     ScenePainter out(painter, toDevice, options);
     out.Walls(scene.walls, area);
-    // The cameras drawn are kept so that their labels can be drawn after every target.
-    std::vector<const SceneCamera*> shown;
+    // Every label gets its place before anything is tested against `area`, so that it stands at the
+    // same place whichever part of the plan is painted. The skipped camera's label takes none.
+    std::vector<QRectF> cameraLabels;
+    cameraLabels.reserve(scene.cameras.size());
+    for (const SceneCamera& camera : scene.cameras)
+        cameraLabels.push_back(camera.id == skipCamera ? QRectF() : out.PlaceLabel(camera));
+    std::vector<QRectF> targetLabels;
+    targetLabels.reserve(scene.targets.size());
+    for (const SceneTarget& target : scene.targets)
+        targetLabels.push_back(out.PlaceLabel(target));
+    // The indices of the cameras drawn are kept so that their labels can be drawn after every
+    // target.
+    std::vector<std::size_t> shown;
     shown.reserve(scene.cameras.size());
-    for (const SceneCamera& camera : scene.cameras) {
+    for (std::size_t i = 0; i < scene.cameras.size(); ++i) {
+        const SceneCamera& camera = scene.cameras[i];
         // An empty `skipCamera` equals no id, so no camera is skipped.
-        if (camera.id == skipCamera || !out.Meets(camera, area))
+        if (camera.id == skipCamera || !out.Meets(camera, cameraLabels[i], area))
             continue;
         out.CameraBody(camera);
-        shown.push_back(&camera);
-    }
-    std::vector<const SceneTarget*> targets;
+        shown.push_back(i);
+    }
+    std::vector<std::size_t> targets;
     targets.reserve(scene.targets.size());
-    for (const SceneTarget& target : scene.targets) {
-        if (!out.Meets(target, area))
+    for (std::size_t i = 0; i < scene.targets.size(); ++i) {
+        if (!out.Meets(scene.targets[i], targetLabels[i], area))
             continue;
-        out.Target(target);
-        targets.push_back(&target);
+        out.Target(scene.targets[i]);
+        targets.push_back(i);
     }
     // The labels last, over every band and mark.
-    for (const SceneCamera* camera : shown)
-        out.CameraLabel(*camera);
-    for (const SceneTarget* target : targets)
-        out.TargetLabel(*target);
+    for (const std::size_t i : shown)
+        out.CameraLabel(scene.cameras[i], cameraLabels[i]);
+    for (const std::size_t i : targets)
+        out.TargetLabel(scene.targets[i], targetLabels[i]);
     painter.restore();
 }
 
@@ -369,6 +430,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     ScenePainter out(painter, toDevice, options);
     out.CameraBody(camera);
-    out.CameraLabel(camera);
+    // No label is placed before this one, so it gets its preferred place.
+    out.CameraLabel(camera, out.PlaceLabel(camera));
     painter.restore();
 }
